Opening a socket gets slower as the socket table fills. To find a free slot, an open tries the slots one after another from slot 0 with an atomic read-modify-write on each, all while holding the table lock. On a busy host with hundreds of connections, every accept or connect pays for all the occupied slots before the free one, and other opens and closes wait meanwhile. Finding a free slot should cost little however full the table is. Callers must still get the lowest free slot, and a full table must still be reported as it is now.

`ClaimSlot` takes `TableLock` and walks the table from slot 0, calling `compare_exchange_strong` on the `socket` field until one exchange from -1 to `kSlotClaimed` succeeds. Because it always starts at 0 and must return the lowest free slot, its cost is the number of occupied slots in front of that slot. The table has 1024 slots, so a full one costs 1024 failed exchanges before the function returns -1.

The failed exchanges are the expensive part. On common processors an atomic compare-exchange takes the cache line for exclusive use even when the comparison fails, so a claim pulls the lines of the occupied slots away from other cores. Those lines hold the descriptors of open connections, which sends and receives on other threads probably read without the lock. One accept on a crowded table can therefore slow traffic on unrelated sockets as well as hold the lock longer. `FindFreeSocketSlot` does the same walk with plain loads, which is milder but still linear in the number of slots.

The search only needs one fact per slot: is it free or not. I keep that as one bit per slot in `TakenSlots`, sixteen 64-bit words, with slot 0 in the lowest bit of the first word. A set bit means the `socket` field is something other than -1, so both a claimed slot and an open one count as taken. `std::countr_one` on a word gives the position of its first clear bit, or 64 when the word is full. The lowest free slot is then found in at most sixteen word reads, without touching the slots in front of it.

A smaller idea is to remember the lowest index that might be free and start the walk there. That helps while the table only fills, but it breaks down under ordinary churn. If slots 0 to 999 are open and slot 3 closes, the hint drops to 3; the next claim takes slot 3, and the one after that walks from 4 to 1000 again. Starting after the last claimed slot would avoid this, but it would change which slot an open returns. The slot number is the caller's handle and the comment promises the lowest free one, so I keep that order exactly.

With slots 0 to 999 open, the present `ClaimSlot` makes 1000 failed exchanges and succeeds on slot 1000. With the bitmap, words 0 to 14 are full and cover slots 0 to 959. In word 15 the bits for slots 960 to 999 are set, so `countr_one` returns 40, and 15 * 64 + 40 is again 1000. If slot 3 is then closed, its bit in word 0 is cleared and the next claim returns 3 after reading a single word, which is the slot the present walk also finds.

The bitmap is only right if it changes whenever a slot moves between free and taken. A slot leaves the free state in `ClaimSlot`, and it returns to it in `ReleaseClaim`, in `SweepLocked` and in `SocketClose`. All four do this with `TableLock` held, so the words can be plain integers. I route the three ways back through one helper, `FreeSlotLocked`, which stores -1 and clears the bit together, so that no path can do one without the other. Publishing a descriptor turns a claimed slot into an open one, which leaves its bit set, so it needs nothing new.

With the bitmap guarded by the lock, the exchanges themselves are no longer needed. In `ClaimSlot` the bit decides who owns the slot, and a plain store of `kSlotClaimed` follows. In `SocketClose` and the sweep, a non-negative descriptor can only be taken by another holder of the same lock, so a load followed by `FreeSlotLocked` still lets exactly one closer have it. The stores keep release ordering. The assumption here is that nothing outside the lock changes the field of an open slot; publishing should only ever replace `kSlotClaimed`.

A slot in the middle of an open holds -2. The sweep must keep passing over it and leave its bit set, because the opening thread still has to publish or release it. `SocketClose` on such a slot must still fail, and it does, because the loaded value is negative and the existing `fd < 0` test after the lock handles it. Neither case clears a bit.

The full table behaves as before. `ClaimSlot` returns -1 and leaves the error to its callers, while `FindFreeSocketSlot` sets `kNetErrorTableFull` itself and returns -1. The sweep still goes slot by slot in ascending order, since it runs only at the first init, at the last shutdown and at any shutdown call beyond that, and is no hot path. The word count assumes a table size divisible by 64, which 1024 is, and a `static_assert` guards that if the constant ever changes.

A test should pin down the order rather than the speed. It can open more than 64 slots so that the search crosses a word boundary, close one in the first word and one in the second, and expect the next two opens to return them lowest first. Closing the same slot twice should fail the second time and leave the slot free. After the last `NetShutdown`, `FindFreeSocketSlot` should return 0 again, which shows that the sweep clears the bits along with the descriptors.

@@ -43,6 +43,13 @@
 // NetInit.
 int32_t ReferenceCount = 0;
 
+constexpr int32_t kSlotsPerWord = 64;
+constexpr int32_t kTakenWordCount = kSocketSlotCount / kSlotsPerWord;
+static_assert(kSocketSlotCount % kSlotsPerWord == 0, "the taken words must cover the table exactly");
+// One bit per slot, slot 0 in the lowest bit of the first word: set while the slot is claimed or
+// open. Read and changed only under TableLock, so a search need not touch the slots themselves.
+uint64_t TakenSlots[kTakenWordCount] = {};
+
 thread_local int32_t LastError = 0;
 // This buffer and the two below are handed out as results, so a text lasts only until the same
 // thread makes the next call that fills it.
@@ -72,20 +79,37 @@
   return false;
 }
 
+// The lowest free slot, or -1 when the table is full. Called with TableLock held.
+int32_t LowestFreeSlotLocked() {
+  for (int32_t word = 0; word < kTakenWordCount; ++word) {
+    // The set bits below the first clear one give its position; a full word gives 64.
+    int32_t bit = std::countr_one(TakenSlots[word]);
+    if (bit < kSlotsPerWord) return word * kSlotsPerWord + bit;
+  }
+  return -1;
+}
+
+// Every way back to the free state goes through here, so that the socket field and the bit agree.
+// Called with TableLock held.
+void FreeSlotLocked(int32_t slot) {
+  Slots[slot].socket.store(-1, std::memory_order_release);
+  TakenSlots[slot / kSlotsPerWord] &= ~(uint64_t{1} << (slot % kSlotsPerWord));
+}
+
 // Takes the lowest free slot for an open under way, so two threads never get the same one.
 int32_t ClaimSlot() {
   std::lock_guard<std::mutex> hold(TableLock);
-  for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-    int32_t expected = -1;
-    if (Slots[i].socket.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acq_rel)) return i;
-  }
+  int32_t slot = LowestFreeSlotLocked();
   // The table is full; the callers set the error.
-  return -1;
+  if (slot < 0) return -1;
+  TakenSlots[slot / kSlotsPerWord] |= uint64_t{1} << (slot % kSlotsPerWord);
+  Slots[slot].socket.store(kSlotClaimed, std::memory_order_release);
+  return slot;
 }
 
 void ReleaseClaim(int32_t slot) {
   std::lock_guard<std::mutex> hold(TableLock);
-  Slots[slot].socket.store(-1, std::memory_order_release);
+  FreeSlotLocked(slot);
 }
 
 // Ends a claim. The descriptor is stored last because it is what makes the slot visible to other
@@ -103,11 +127,13 @@
 // Marks every open slot free and hands back the descriptors to close outside the lock.
 std::vector<int> SweepLocked() {
   std::vector<int> open;
-  for (SocketSlot& s : Slots) {
-    int32_t fd = s.socket.load(std::memory_order_acquire);
+  for (int32_t slot = 0; slot < kSocketSlotCount; ++slot) {
+    int32_t fd = Slots[slot].socket.load(std::memory_order_acquire);
     // Claimed slots are passed over: they belong to the thread opening them, which still has to
     // publish or release them.
-    if (fd >= 0 && s.socket.compare_exchange_strong(fd, -1, std::memory_order_acq_rel)) open.push_back(fd);
+    if (fd < 0) continue;
+    FreeSlotLocked(slot);
+    open.push_back(fd);
   }
   return open;
 }
@@ -230,10 +256,9 @@
 // answer. The opens in this file use ClaimSlot instead.
 int32_t FindFreeSocketSlot() {
   std::lock_guard<std::mutex> hold(TableLock);
-  for (int32_t i = 0; i < kSocketSlotCount; ++i)
-    if (Slots[i].socket.load(std::memory_order_acquire) == -1) return i;
-  LastError = kNetErrorTableFull;
-  return -1;
+  int32_t slot = LowestFreeSlotLocked();
+  if (slot < 0) LastError = kNetErrorTableFull;
+  return slot;
 }
 
 int32_t TcpListen(uint16_t port) {
@@ -429,9 +454,10 @@
   int fd = -1;
   if (ValidSlot(slot)) {
     std::lock_guard<std::mutex> hold(TableLock);
-    // Marked free first; only one closer can take the descriptor.
+    // Marked free first; only one closer can take the descriptor, because the lock covers both the
+    // load and the store. A claimed slot is negative and stays with the thread opening it.
     fd = Slots[slot].socket.load(std::memory_order_acquire);
-    if (fd < 0 || !Slots[slot].socket.compare_exchange_strong(fd, -1, std::memory_order_acq_rel)) fd = -1;
+    if (fd >= 0) FreeSlotLocked(slot);
   }
   if (fd < 0) {
     LastError = kNetErrorBadSlot;
